The transfer chart can only be looked at. To learn the output for a given input, or the exact position of an alarm, scale, clip or FAULT line, the user has to estimate it from the axis ticks. Resting the mouse in the plot should show a tooltip with the curve's input and output at that place, in their units, plus the name and value of any such line close to the pointer and the extent of any alarm band there. A draft shows no values, and a tooltip must not outlive the drawing it was read from.

The chart shows a curve, several limit lines and two alarm bands, but it gives no numbers for any of them apart from the axis ticks. The constructor ends with a render hint and `Relabel()`, and nothing there answers a tooltip request in the plot. A user who wants the output for one particular input has to estimate it by eye. The chart already holds the needed values in its series, so what is missing is a way to ask for them.

I want a tooltip rather than a permanent crosshair. A crosshair would need an extra series or scene item, and an extra series would bring a legend entry that then has to be hidden. A tooltip adds nothing to the picture, appears after the platform's usual delay and disappears when the pointer moves on.

The natural place for this in a view is an override of `viewportEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the viewport, so its lifetime needs no further care.

I also considered the `hovered` signal of the series. It fires only on the drawn stroke, and these lines are thin and often dashed, so a user would have to aim very carefully. Measuring the distance in pixels from the pointer to each line is more forgiving. I allow 4 pixels on either side, which is close enough to be unambiguous in most cases and wide enough to hit.

The value at the pointer could be interpolated between two neighbouring points of the curve, but that goes wrong with square-root extraction. Take input limits of -20 and 20 V, an input scale from 0 to 10 V and an output scale from 0 to 10 V. With `CurveSteps` at 400, neighbouring inputs are 0.1 V apart, and the outputs at 0 and 0.1 V are 0 and 1 V. Interpolation at 0.05 V gives 0.5 V, while the real output is about 0.707 V. Printing three decimals of such a number would be misleading.

So the readout takes the drawn point whose input is nearest to the pointer, and it shows that point's input together with its output. Both numbers then belong together and come from the transfer curve itself. With 400 steps across the plot, the nearest point is probably no more than a pixel or so away at usual sizes. The points are in ascending order of input, so a binary search finds the neighbours, and the first or last point serves beyond the ends.

As an example, take the same input limits, a scale from -20 to 20 V mapped to 0 to 10.5 V, and a high alarm with a trip value of 4 V. The pointer rests at an input of about 4.03 V. Today nothing appears. With the readout, the nearest drawn input is 4.0 V, so the tooltip says 4.000 V for the input and 6.300 V for the output. If 4.03 V lies within 4 pixels of the trip line, a row with the trip line's name and 4.000 V follows. The band on which the alarm is on is then listed from 4.000 V to 20.000 V.

Names come from the series, so the tooltip uses the same words as the legend and follows the language that `Relabel()` last set. The two scale ends share one legend entry, as do the two clip limits, and only the first of each pair is given a name. The readout therefore pairs each line with the series that names it. If both scale ends have the same value, their rows are identical, and duplicates are removed.

Three decimals suit the outputs, which the program always shows with the pattern `##0.000`, and I use the same number for the inputs. One detail is a tiny negative rounding error, which would otherwise print as "-0.000". Rounding first and then adding zero gives "0.000".

The measured reading in test mode stays out of the tooltip on purpose. `ShowReading` clamps a measured value to the axis limits before placing the point, so a number taken from the marker at the edge could be wrong. The forced output line has no such problem, because its output value is stored unchanged, so it is treated like the other horizontal lines.

There are places where no text must appear. While `m_draft` is set the series are hidden and their points are from an earlier drawing, so the readout returns nothing. Before the first `Draw` the curve has no points, and again there is nothing to say. Outside the plot area the filter lets the event through, so the legend, which probably has tooltips of its own, keeps its behaviour.

A tooltip can also become stale while the mouse rests. The user may type in an editor box, which leads to `Draw`, while the pointer is still over the chart. `Draw` therefore closes an open tooltip. It does so only when the viewport is under the mouse, because `QToolTip::hideText()` acts on the whole application and would otherwise close the tooltip of another widget.

`ShowReading` needs more care, because test mode probably calls it again and again. Closing the tooltip on every call would make it unusable there. I compare the new forced line with the present one, and only a difference replaces the line and closes the tooltip. An empty list stands for an output that is not forced, so the result in the series is the same as with `clear()`. `ClearReading` closes the tooltip only if a forced line was there to lose.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and then check `QToolTip::text()`. It should pin the input and output rows against `TransferCurve::Output` for a known configuration with square-root extraction. It should also cover a pointer on the trip line, a pointer well away from it, a draft, and a position outside the plot area. Checking that `Draw` closes the tooltip needs the viewport to be really under the mouse, since a sent help event alone does not set that state.

@@ -5,13 +5,17 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
 // are added, so its corners are sharp.
 constexpr int CurveSteps = 400;
 
+// How far from the pointer, in pixels, a line is still named in the readout.
+constexpr double NearPixels = 4;
+
+// Decimals of the readout's values, as outputs are shown everywhere.
+constexpr int ReadoutDecimals = 3;
+
 // The alarm frame's colour, for everything of the alarm.
 const QColor AlarmColour(0, 160, 160);
 
@@ -70,6 +80,108 @@
     if (from == to)
         return {};
     return {QPointF(from, top), QPointF(to, top)};
+}
+
+// Answers a widget's tooltip requests with the text for the pointer's place. A
+// place without a text leaves the request to the widget itself.
+class PointerReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint& position)>;
+
+    PointerReadout(QWidget* widget, TextAt textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for this one place: it goes when the pointer moves.
+        QToolTip::showText(help->globalPos(), text, m_widget, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TextAt m_textAt;
+};
+
+// Closes a tooltip open over the widget; another widget's stays.
+void closeReadout(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+QString valueText(double value, const QString& unit)
+{
+    const double factor = std::pow(10.0, ReadoutDecimals);
+    // Adding 0 makes a rounded -0 a plain 0.
+    const double rounded = std::round(value * factor) / factor + 0.0;
+    return QString::number(rounded, 'f', ReadoutDecimals) + QLatin1Char(' ') + unit;
+}
+
+QString rowText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The point whose input is nearest; the points are in the order of their inputs,
+// and there is at least one. No value between two points is made up: with the
+// square root it would be off the curve.
+QPointF nearestPoint(const QList<QPointF>& points, double input)
+{
+    const auto right = std::lower_bound(
+        points.begin(), points.end(), input,
+        [](const QPointF& point, double x) { return point.x() < x; });
+    if (right == points.begin())
+        return points.first();
+    if (right == points.end())
+        return points.last();
+    const auto left = right - 1;
+    return input - left->x() < right->x() - input ? *left : *right;
+}
+
+// A line and the series whose name it goes by: both ends of the scale share one
+// name, and so do both clip limits.
+struct NamedLine {
+    QLineSeries* line;
+    const QLineSeries* named;
+};
+
+// Name and value of each line near the pointer: the input of vertical lines, the
+// output of horizontal ones.
+QStringList nearRows(QChart* chart, const QPointF& pointer, const QList<NamedLine>& lines,
+                     Qt::Orientation orientation, const QString& unit)
+{
+    const bool upright = orientation == Qt::Vertical;
+    QStringList rows;
+    for (const auto& [line, named] : lines) {
+        if (line->count() == 0)
+            continue;
+        const QPointF value = line->at(0);
+        const QPointF place = chart->mapToPosition(value, line);
+        const double distance = upright ? place.x() - pointer.x() : place.y() - pointer.y();
+        if (std::abs(distance) <= NearPixels)
+            rows << rowText(named->name(), valueText(upright ? value.x() : value.y(), unit));
+    }
+    return rows;
+}
+
+// Name and extent of a band the input lies in; empty outside it.
+QString bandRow(const QAreaSeries* area, double input, const QString& unit)
+{
+    const QLineSeries* edge = area->upperSeries();
+    if (edge->count() < 2 || input < edge->at(0).x() || input > edge->at(1).x())
+        return {};
+    return rowText(area->name(), valueText(edge->at(0).x(), unit) + QStringLiteral(" \u2026 ")
+                                     + valueText(edge->at(1).x(), unit));
 }
 
 } // namespace
@@ -116,6 +228,38 @@
     m_reading->attachAxis(m_outputAxis);
     ShowSeries(true);
 
+    // The values at the pointer as a tooltip; the viewport owns the readout.
+    new PointerReadout(viewport(), [this](const QPoint& position) -> QString {
+        const QPointF pointer = m_chart->mapFromScene(mapToScene(position));
+        if (m_draft || m_curve->count() == 0 || !m_chart->plotArea().contains(pointer))
+            return {};
+        const double input = m_chart->mapToValue(pointer, m_curve).x();
+        const QPointF read = nearestPoint(m_curve->points(), input);
+        QStringList rows;
+        rows << rowText(Label(InputText), valueText(read.x(), m_inputUnit));
+        rows << rowText(Label(OutputText), valueText(read.y(), m_outputUnit));
+        rows << nearRows(m_chart, pointer,
+                         {{m_scaleStart, m_scaleStart},
+                          {m_scaleEnd, m_scaleStart},
+                          {m_trip, m_trip},
+                          {m_release, m_release}},
+                         Qt::Vertical, m_inputUnit);
+        rows << nearRows(m_chart, pointer,
+                         {{m_clipMin, m_clipMin},
+                          {m_clipMax, m_clipMin},
+                          {m_fault, m_fault},
+                          {m_forced, m_forced}},
+                         Qt::Horizontal, m_outputUnit);
+        for (const QAreaSeries* area : {m_alarmSide, m_hysteresis}) {
+            const QString row = bandRow(area, read.x(), m_inputUnit);
+            if (!row.isEmpty())
+                rows << row;
+        }
+        // Equal ends of a pair would say the same twice.
+        rows.removeDuplicates();
+        return rows.join(QLatin1Char('\n'));
+    });
+
     setRenderHint(QPainter::Antialiasing);
     Relabel();
 }
@@ -171,6 +315,8 @@
     m_inputUnit = curve.InputUnit();
     m_outputUnit = curve.OutputUnit();
     m_draft = draft;
+    // An open readout is of the drawing before.
+    closeReadout(viewport());
     Relabel();
     ShowSeries(!draft);
     if (draft)
@@ -244,15 +390,20 @@
         m_reading->replace({QPointF(std::clamp(*measured, low, high), output)});
     else
         m_reading->clear();
-    if (forced)
-        m_forced->replace(horizontal(output, low, high));
-    else
-        m_forced->clear();
+    // Readings come again and again: only a changed line closes the readout.
+    const QList<QPointF> line = forced ? horizontal(output, low, high) : QList<QPointF>();
+    if (line != m_forced->points()) {
+        m_forced->replace(line);
+        closeReadout(viewport());
+    }
     HideEmptyEntries();
 }
 
 void TransferChart::ClearReading()
 {
+    // An open readout may name the forced line.
+    if (m_forced->count() > 0)
+        closeReadout(viewport());
     m_reading->clear();
     m_forced->clear();
     HideEmptyEntries();
